The work effect tests hold fixed most of the inputs that the puffs depend on. Every serviced unit has the same body, the only enemy case is also the only fogged one, and the builder always stands at the same spot beside its target. An effect that ignored body size, skipped enemies altogether or handled just one side of a structure could still pass. Please cover other body sizes, an enemy in plain view, builders on other sides of the structure, the spark count of a repair, and several workers emitting in one call.

The unit test places one entity per case and overwrites its body with radius 2 and height 3, whatever the case is. The limits are then written as plain numbers: 1.2 m sideways, a middle 1.8 m up and 0.36 m of vertical scatter. The comments say these come from 0.6 times the radius, 0.6 times the height, and 0.3 of the sideways scatter. The checks themselves never see that relation, because there is only one radius and one height.

So an effect that always puffed 1.8 m above the ground would satisfy all of the current cases. To pin the relation, the body has to become part of the case, and the limits have to be computed from it. For the existing body the computed values are the same 1.2, 1.8 and 0.36, so the present cases keep exactly the checks they have.

I want the new bodies to give height bands that do not overlap the old one, so that a fixed height cannot pass by luck. The usual body, standing on ground at 1 m, puffs between 2.44 and 3.16 m. A body of radius 3 and height 5 has its middle at 4.0 m with 0.54 m of scatter, so its band starts at 3.46 m. A body of radius 1 and height 1.5 has its middle at 1.9 m with 0.18 m of scatter, so its band ends at 2.08 m. A particle at a fixed middle of 2.8 m fails both.

The sideways checks are upper limits on a random offset, which makes them weaker. A scatter that stayed at 1.2 m would still fit inside the 1.8 m allowed for the larger body. The smaller body allows only 0.6 m, so it would probably catch a scatter that is too wide, though not on every draw. I accept that, since the vertical position already shows whether the body is read.

The second gap is the fog case. One flag, `enemyInFog`, chooses both the seat and the fog, so the unit is an enemy and is hidden at the same time. The comment says that unseen fog is what must silence it, but an implementation that skipped every enemy unit would give the same zero sparks and zero glows.

Splitting the flag into a seat and a fog switch lets me state the missing half. An enemy vehicle under treatment with the fog off should give three sparks and one glow, just like the local player's vehicle. `layDrawnWorld` leaves the fog off, and its comment says everything is seen in that state, so the expectation follows from how the world is set up. The fogged enemy stays as it is, and the pair now shows that the fog makes the difference.

I considered a fogged unit of the local player as well, to complete the table. Nothing in these tests says what should happen there, and the fog in this setup has seen nothing at all, which is an odd state for a player's own unit. I would be guessing, so I leave that combination out.

In the builder test the builder always stands at (80, 72) while the target's centre is at (64, 64). Both offsets, 16 and 8, are positive. Cutting them to the half extents therefore only ever exercises the upper bound. Code that took the smaller of the offset and the half extent, without a lower bound, would pass all the cases.

With the builder at (48, 56) the offsets are -16 and -8. The nearest point of the unturned footprint is 10 m and 2 m back from the centre, at (54, 62). The version without a lower bound would leave the point at the builder itself, at (48, 56), which is 6 m away on both axes and far outside the 0.9 m limit. After a quarter turn the half extents are 2 and 10, so x is cut to 62 while z keeps its 56.

The other position worth having is opposite a long side instead of off a corner. From (67, 72) the x offset of 3 lies within the half extent of 10, so x stays 67 and only z is cut, to 66. After a quarter turn the matching place is (80, 67), which gives (66, 67). Snapping to a corner would be 7 m off in the first of these cases, so the 0.9 m limit separates the two behaviours easily.

I stay with quarter turns and do not try 45 degrees. The existing cases establish the result for quarter turns only, and `game.h` describes the placement of structures in rotation steps. An oblique angle would also bring in the direction of the rotation, which the footprint's symmetry hides at the angles used here. That still has to be checked against the effect code before a test demands it.

The builder test also counts four particles and explains in a comment that they are three sparks and a flash. Four sparks would pass today. Counting the sparks turns the comment into a check. I do not assert the kind of the fourth particle, because the comment calls it a flash and does not say which particle kind that is. Three sparks out of four is what the text supports, and the cases that emit nothing should have no sparks either.

Finally, every case has at most one emitter, so an early return after the first unit or builder would go unnoticed. I want one test with a vehicle and a soldier under treatment plus a working builder, all in the same call. The expected total is 4 + 1 + 4 = 9 particles, of which 3 + 0 + 3 = 6 are sparks. Counting the particles around each of the three points also shows that nobody's puffs land at somebody else's place. The points are many metres apart and the widest scatter is 1.2 m, so no particle can be counted twice.

That combined test needs a count of particles near a point and a count of sparks, and both fit on `WorkWorld`, which already owns the game. I keep the loops with separate `EXPECT_LE` checks in the two table tests, because they report the axis and the distance when they fail, whereas a bare count would not. The introductory comment speaks of attaching a single component, so it needs a small correction. The call still uses 1.0, so each chance is certain and the counts do not depend on luck.

@@ -16,7 +16,7 @@
 namespace bkn::work_effects_test {
 
 // Checks the particles that emitWorkEffects adds for units under service and for builders at work.
-// Each case builds a new WorkWorld, places its entities, attaches a Patient or Builder component
+// Each case builds a new WorkWorld, places its entities, attaches Patient or Builder components
 // and emits once with a chance of 1, so the counts come from that single call and do not depend on
 // luck. Positions are scattered, so they are checked against the largest offset allowed from the
 // expected point.
@@ -41,35 +41,64 @@
         test::seatDrawnWorld(game, {0, 1});
     }
     Registry& registry() { return game.world->registry; }
+
+    size_t sparkCount() const {
+        size_t sparks = 0;
+        for (const Particle& p : game.effects.particles) sparks += p.kind == kParticleSpark;
+        return sparks;
+    }
+    // How many particles lie within the scatter of an effect of this radius about the point: 0.6 of
+    // the radius sideways, and 0.3 of that up and down.
+    size_t countAbout(const glm::vec3& point, float radius) const {
+        const float sideways = 0.6f * radius;
+        size_t      count = 0;
+        for (const Particle& p : game.effects.particles) {
+            const bool near = std::fabs(p.position.x - point.x) <= sideways + 1e-4f &&
+                              std::fabs(p.position.z - point.z) <= sideways + 1e-4f &&
+                              std::fabs(p.position.y - point.y) <= 0.3f * sideways + 1e-4f;
+            count += near;
+        }
+        return count;
+    }
 };
 
 TEST(WorkEffects, UnitsBeingServicedPuffGreenOnFootAndSparkOtherwise) {
     struct Case {
         const char* name;
-        bool        infantry, treated, enemyInFog;
+        bool        infantry, treated;
+        int32_t     seat;
+        bool        inFog;
+        Body        body;
         size_t      sparks, glows;
     };
+    // The heights of the three bodies differ enough that their puffs share no height.
+    const Body usual{2.0f, 3.0f}, large{3.0f, 5.0f}, small{1.0f, 1.5f};
     const Case cases[] = {
-        {"soldier", true, true, false, 0, 1},
-        {"vehicle", false, true, false, 3, 1},
-        {"not being serviced", false, false, false, 0, 0},
-        {"enemy in the fog", false, true, true, 0, 0},
+        {"soldier", true, true, 0, false, usual, 0, 1},
+        {"small soldier", true, true, 0, false, small, 0, 1},
+        {"vehicle", false, true, 0, false, usual, 3, 1},
+        {"large vehicle", false, true, 0, false, large, 3, 1},
+        {"not being serviced", false, false, 0, false, usual, 0, 0},
+        // The same enemy twice, so that only the fog can make the difference.
+        {"enemy in plain view", false, true, 1, false, usual, 3, 1},
+        {"enemy in the fog", false, true, 1, true, usual, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkWorld w;
         const glm::vec3 at(40.0f, 1.0f, 50.0f);
-        const Entity    e = test::placeUnit(*w.game.world, c.infantry ? w.rifleman : w.tank, c.enemyInFog ? 1 : 0,
-                                            at, 0.0f);
-        // Radius 2 and height 3 for soldier and vehicle alike, which gives both the same limits:
+        const Entity    e = test::placeUnit(*w.game.world, c.infantry ? w.rifleman : w.tank, c.seat, at, 0.0f);
+        // The limits follow the body. The usual one, of radius 2 and height 3, gives
         // 0.6 x 2 = 1.2 m sideways about a point 0.6 x 3 = 1.8 m up. The vertical scatter is 0.3
         // of the sideways one, 0.36 m.
-        w.registry().get<Body>(e) = Body{2.0f, 3.0f};
+        w.registry().get<Body>(e) = c.body;
+        const float sideways = 0.6f * c.body.radius;
+        const float middle = at.y + 0.6f * c.body.height;
         // Present in all the cases, so the untreated one tests the flag and not a missing
         // component.
         w.registry().emplace<Patient>(e, Patient{kNullEntity, static_cast<uint8_t>(c.treated)});
         // The unit is still being treated; fog that has seen nothing is what must silence it.
-        if (c.enemyInFog) {
+        if (c.inFog) {
             w.game.world->fogEnabled = true;
             w.game.world->fog.reset({128.0f, 128.0f}, true);
         }
@@ -79,9 +108,9 @@
             sparks += p.kind == kParticleSpark;
             glows += p.kind == kParticleSprite;
             // Scattered 0.6 x the radius about the point 0.6 x the height up.
-            EXPECT_LE(std::fabs(p.position.x - at.x), 1.2f + 1e-4f);
-            EXPECT_LE(std::fabs(p.position.z - at.z), 1.2f + 1e-4f);
-            EXPECT_LE(std::fabs(p.position.y - (at.y + 1.8f)), 0.36f + 1e-4f);
+            EXPECT_LE(std::fabs(p.position.x - at.x), sideways + 1e-4f);
+            EXPECT_LE(std::fabs(p.position.z - at.z), sideways + 1e-4f);
+            EXPECT_LE(std::fabs(p.position.y - middle), 0.3f * sideways + 1e-4f);
         }
         EXPECT_EQ(sparks, c.sparks);
         EXPECT_EQ(glows, c.glows);
@@ -96,23 +125,30 @@
     struct Case {
         const char* name;
         float       yaw, height;
+        glm::vec3   stand;
         bool        working, targetGone;
         bool        emits;
         glm::vec3   point;
     };
     const float     quarter = kTau / 4.0f;
-    // The builder stands 16 m along x and 8 m along z from the target's centre. Unturned, the
-    // offset is cut to the half extents 10 and 2, giving 74, 66. After a quarter turn they are 2
-    // and 10, so x is cut to 66 and z keeps its 72. A half turn changes nothing, the footprint
-    // being symmetric.
+    const glm::vec3 corner(80.0f, 1.0f, 72.0f), opposite(48.0f, 1.0f, 56.0f);
+    // At the corner the builder stands 16 m along x and 8 m along z from the target's centre.
+    // Unturned, the offset is cut to the half extents 10 and 2, giving 74, 66. After a quarter turn
+    // they are 2 and 10, so x is cut to 66 and z keeps its 72. A half turn changes nothing, the
+    // footprint being symmetric. The opposite corner has both offsets negative. Beside a long side
+    // the builder is 3 m off the middle of that side, and keeps those 3 m.
     const Case      cases[] = {
-        {"square to the axes", 0.0f, 6.0f, true, false, true, {74.0f, 3.5f, 66.0f}},
-        {"turned 90 degrees", quarter, 6.0f, true, false, true, {66.0f, 3.5f, 72.0f}},
-        {"turned 180 degrees", 2.0f * quarter, 6.0f, true, false, true, {74.0f, 3.5f, 66.0f}},
-        {"turned 270 degrees", 3.0f * quarter, 6.0f, true, false, true, {66.0f, 3.5f, 72.0f}},
-        {"a low structure", 0.0f, 2.0f, true, false, true, {74.0f, 2.0f, 66.0f}},
-        {"not working", 0.0f, 6.0f, false, false, false, {}},
-        {"the target is gone", 0.0f, 6.0f, true, true, false, {}},
+        {"square to the axes", 0.0f, 6.0f, corner, true, false, true, {74.0f, 3.5f, 66.0f}},
+        {"turned 90 degrees", quarter, 6.0f, corner, true, false, true, {66.0f, 3.5f, 72.0f}},
+        {"turned 180 degrees", 2.0f * quarter, 6.0f, corner, true, false, true, {74.0f, 3.5f, 66.0f}},
+        {"turned 270 degrees", 3.0f * quarter, 6.0f, corner, true, false, true, {66.0f, 3.5f, 72.0f}},
+        {"opposite corner", 0.0f, 6.0f, opposite, true, false, true, {54.0f, 3.5f, 62.0f}},
+        {"opposite corner, turned", quarter, 6.0f, opposite, true, false, true, {62.0f, 3.5f, 56.0f}},
+        {"beside a long side", 0.0f, 6.0f, {67.0f, 1.0f, 72.0f}, true, false, true, {67.0f, 3.5f, 66.0f}},
+        {"beside a long side, turned", quarter, 6.0f, {80.0f, 1.0f, 67.0f}, true, false, true, {66.0f, 3.5f, 67.0f}},
+        {"a low structure", 0.0f, 2.0f, corner, true, false, true, {74.0f, 2.0f, 66.0f}},
+        {"not working", 0.0f, 6.0f, corner, false, false, false, {}},
+        {"the target is gone", 0.0f, 6.0f, corner, true, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +156,14 @@
         w.depot.Height = c.height;
         const Entity target = test::placeStructure(*w.game.world, w.depot, 0, {64.0f, 1.0f, 64.0f}, 4.0f);
         w.registry().get<Transform>(target).yaw = c.yaw;
-        const Entity builder = test::placeUnit(*w.game.world, w.tank, 0, {80.0f, 1.0f, 72.0f}, 0.0f);
+        const Entity builder = test::placeUnit(*w.game.world, w.tank, 0, c.stand, 0.0f);
         w.registry().emplace<Builder>(builder, Builder{.repairTarget = target, .working = uint8_t(c.working)});
         // Destroyed after the builder has taken it as its target, so the builder holds a stale
         // handle.
         if (c.targetGone) w.registry().destroy(target);
         w.game.emitWorkEffects(1.0f);
         EXPECT_EQ(w.game.effects.particles.size(), c.emits ? 4u : 0u);  // three sparks and a flash
+        EXPECT_EQ(w.sparkCount(), c.emits ? 3u : 0u);
         // Runs no rounds where nothing is emitted, so the empty points of those cases are never
         // compared.
         for (const Particle& p : w.game.effects.particles) {
@@ -138,4 +175,26 @@
     }
 }
 
+TEST(WorkEffects, OneCallEmitsForEveryUnitAndBuilderAtItsOwnPlace) {
+    WorkWorld       w;
+    const glm::vec3 tankAt(40.0f, 1.0f, 50.0f), soldierAt(90.0f, 1.0f, 40.0f);
+    const Entity    tank = test::placeUnit(*w.game.world, w.tank, 0, tankAt, 0.0f);
+    const Entity    soldier = test::placeUnit(*w.game.world, w.rifleman, 0, soldierAt, 0.0f);
+    for (const Entity e : {tank, soldier}) {
+        w.registry().get<Body>(e) = Body{2.0f, 3.0f};
+        w.registry().emplace<Patient>(e, Patient{kNullEntity, 1});
+    }
+    const Entity target = test::placeStructure(*w.game.world, w.depot, 0, {64.0f, 1.0f, 64.0f}, 4.0f);
+    const Entity builder = test::placeUnit(*w.game.world, w.tank, 0, {80.0f, 1.0f, 72.0f}, 0.0f);
+    w.registry().emplace<Builder>(builder, Builder{.repairTarget = target, .working = 1});
+    w.game.emitWorkEffects(1.0f);
+    // The units puff 0.6 x 3 = 1.8 m up; the builder's sparks are as in the unturned case above.
+    const glm::vec3 up(0.0f, 1.8f, 0.0f);
+    EXPECT_EQ(w.countAbout(tankAt + up, 2.0f), 4u);
+    EXPECT_EQ(w.countAbout(soldierAt + up, 2.0f), 1u);
+    EXPECT_EQ(w.countAbout({74.0f, 3.5f, 66.0f}, 1.5f), 4u);
+    EXPECT_EQ(w.game.effects.particles.size(), 9u);  // and none anywhere else
+    EXPECT_EQ(w.sparkCount(), 6u);                   // three each from the tank and the builder
+}
+
 }  // namespace bkn::work_effects_test
